The code in time_win.cc that reads the performance counter is awkward to follow. Each place that needs a reading or the counter's frequency declares a LARGE_INTEGER, passes its address to the system and unpacks QuadPart, and the two frequency queries treat failure in different ways. In TSCTicksPerSecond, the time-stamp and performance counter values that belong together are kept in separate loose variables, so it is hard to see which readings form a pair. Please make these reads plain values and keep paired readings together. The tick source choice, the order of the readings and the results must stay the same.

The system hands out the performance counter and its frequency through a LARGE_INTEGER out-parameter. The present code repeats that calling convention wherever it needs a number: PerformanceCounterNow declares one union, SelectTickSourceAndNow declares another, and TSCTicksPerSecond declares two. In each case the only thing the code wants is the int64_t in QuadPart, so the union is noise around a simple read.

TSCTicksPerSecond suffers most. It has one local named counter that is filled twice, first for the baseline and then for the current reading, and the first value is copied out before the second call overwrites it. The time-stamp halves live in tsc_baseline and tsc_now, while the counter halves live in counter_baseline and in whatever counter holds at that moment. A reader has to follow the reuse of counter to see that tsc_now belongs with the second query, although that pairing is the whole basis of the estimate.

The frequency query also appears in two shapes. SelectTickSourceAndNow turns a failed query into 0 and relies on ShouldUsePerformanceCounter to reject it. TSCTicksPerSecond tests the call's result and frequency.QuadPart <= 0 in one condition. Both mean that there is no usable frequency, so one convention is enough, and 0 on failure is the one that the selector already documents in its comment.

I therefore want two small readers in the anonymous namespace, next to g_counter_frequency: ReadPerformanceCounter, which returns the count, and ReadPerformanceFrequency, which returns counts per second or 0 when the query fails. On top of the first I add a CounterPair struct and ReadCounterPair, which takes the time-stamp counter and then the performance counter. With these, the baseline and the current reading each become one value with two named members, and the subtraction reads as now against baseline.

An alternative is to have TSCTicksPerSecond use g_counter_frequency instead of asking the system again. I reject that because the stored value is written only when SelectTickSourceAndNow runs, and a caller may ask for the time-stamp rate before anything has called TimeTicks::Now. The load would then give the initial 0 and the estimate would return 0.0 for a new reason. Querying the frequency inside TSCTicksPerSecond keeps it independent of that order. I also leave the thread priority handling alone, since it is a separate matter and its boundaries must not move.

The order of reads matters for accuracy, so I keep it exactly. Today the first call reads __rdtsc, then the counter, stores both, and then reads __rdtsc and the counter again while the raised priority is still in force. ReadCounterPair reads in the same order, and both calls to it stay between the two SetThreadPriority calls. It assigns the members in separate statements, so the order is visible and does not depend on how an argument list is evaluated. The frequency is still queried after the previous priority is restored.

Consider a frequency of 10,000,000 counts per second, a baseline of 5,000,000,000 time-stamp ticks at count 1,000,000, and a later reading of 5,300,000,000 ticks at count 2,000,000. The present lines compute 1,000,000 / 10,000,000 = 0.1 seconds and then 300,000,000 / 0.1, which is 3e9 ticks per second. The new lines take now.counter - baseline.counter and now.tsc - baseline.tsc, so they reach the same 0.1 and the same 3e9. If the second reading is only 20 counts after the baseline, both versions get 0.000002 seconds, which is below 0.05, and return 0.0.

The failure case needs the same check. When QueryPerformanceFrequency fails, the present condition in TSCTicksPerSecond is true because of the negated call, and the function returns 0.0 without caching. With the new reader the value is 0, the test counts_per_second <= 0 is true, and the function returns 0.0 as well. A successful query that reported a negative number would also end there in both versions. In SelectTickSourceAndNow a failed query gives 0 before and after, so g_counter_frequency is set to 0 just as it is now.

A few details go along with this. The result of QueryPerformanceCounter is ignored today and I keep it that way, because adding a fallback would be a change of behaviour rather than of form. CounterPair gives both members the value 0, so the static baseline starts from the same zeros as the two separate statics, and a flag still says whether it has been filled. The cast of the counter difference to uint64_t stays too. The comment that speaks of the same baselines should now speak of the same baseline pair.

Nothing that callers use changes its name or signature, so code that computes a remaining wait from TimeTicks::Now() keeps working as it does. No new test is required for a change of form. The existing unit tests call ThreadTicks::TSCTicksPerSecond repeatedly and expect a repeated call to equal the earlier frequency, which covers the caching. Whatever a test pins down here should be behaviour: 0.0 while less than 0.05 seconds have elapsed, and a stable value once an estimate has been cached.

@@ -32,6 +32,32 @@
 // Tick sources -----------------------------------------------------------------
 
 std::atomic<int64_t> g_counter_frequency{0};
+
+// The performance counter's current reading, in counts.
+int64_t ReadPerformanceCounter() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// The performance counter's counts per second, or 0 when the query fails.
+int64_t ReadPerformanceFrequency() {
+  LARGE_INTEGER frequency;
+  return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+}
+
+// The time-stamp counter and the performance counter, read one right after the other.
+struct CounterPair {
+  uint64_t tsc = 0;
+  int64_t counter = 0;
+};
+
+CounterPair ReadCounterPair() {
+  CounterPair pair;
+  pair.tsc = __rdtsc();
+  pair.counter = ReadPerformanceCounter();
+  return pair;
+}
 
 // winmm is loaded on first use rather than imported: under Wine, merely
 // having it loaded makes a process that dies of an unhandled exception hang
@@ -82,10 +108,8 @@
 }
 
 TimeTicks PerformanceCounterNow() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
   return TimeTicks::FromInternalValue(time_internal::CounterToMicroseconds(
-      now.QuadPart, g_counter_frequency.load(std::memory_order_relaxed)));
+      ReadPerformanceCounter(), g_counter_frequency.load(std::memory_order_relaxed)));
 }
 
 struct ProcessorClockFacts {
@@ -112,11 +136,9 @@
 // Runs on the first TimeTicks::Now. Threads that race here all select the
 // same source, so the last store wins harmlessly.
 TimeTicks SelectTickSourceAndNow() {
-  LARGE_INTEGER frequency;
   // A failed query counts as frequency 0, which ShouldUsePerformanceCounter rejects, leaving the
   // millisecond source.
-  const int64_t counts_per_second =
-      QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+  const int64_t counts_per_second = ReadPerformanceFrequency();
   const ProcessorClockFacts cpu = ReadProcessorClockFacts();
   TickSource source = RolloverProtectedNow;
   if (time_internal::ShouldUsePerformanceCounter(counts_per_second, cpu.has_non_stop_tsc,
@@ -249,9 +271,8 @@
   // baseline and one result.
   static Lock lock;
   static double tsc_ticks_per_second = 0.0;
-  static uint64_t tsc_baseline = 0;
-  static int64_t counter_baseline = 0;
-  static bool baselines_taken = false;
+  static CounterPair baseline;
+  static bool baseline_taken = false;
 
   AutoLock hold(lock);
   if (tsc_ticks_per_second != 0.0)
@@ -261,33 +282,29 @@
   const HANDLE thread = GetCurrentThread();
   const int previous_priority = GetThreadPriority(thread);
   SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-  LARGE_INTEGER counter;
   // The first call only records the baseline pair; since almost no time has passed, it normally
   // returns 0.0 below.
-  if (!baselines_taken) {
-    tsc_baseline = __rdtsc();
-    QueryPerformanceCounter(&counter);
-    counter_baseline = counter.QuadPart;
-    baselines_taken = true;
-  }
-  const uint64_t tsc_now = __rdtsc();
-  QueryPerformanceCounter(&counter);
+  if (!baseline_taken) {
+    baseline = ReadCounterPair();
+    baseline_taken = true;
+  }
+  const CounterPair now = ReadCounterPair();
   SetThreadPriority(thread, previous_priority);
-  LARGE_INTEGER frequency;
+  const int64_t counts_per_second = ReadPerformanceFrequency();
   // Returns 0.0 without caching anything, so a later call measures again against the same
-  // baselines.
-  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+  // baseline pair.
+  if (counts_per_second <= 0)
     return 0.0;
 
   const double elapsed_seconds =
-      static_cast<double>(static_cast<uint64_t>(counter.QuadPart - counter_baseline)) /
-      static_cast<double>(frequency.QuadPart);
+      static_cast<double>(static_cast<uint64_t>(now.counter - baseline.counter)) /
+      static_cast<double>(counts_per_second);
   // Too short a span gives a poor estimate; the caller asks again later.
   if (elapsed_seconds < 0.05)
     return 0.0;
   // For example, 300,000,000 time-stamp ticks over 0.1 s of counter time give 3e9 per second,
   // which is cached for every later call.
-  tsc_ticks_per_second = static_cast<double>(tsc_now - tsc_baseline) / elapsed_seconds;
+  tsc_ticks_per_second = static_cast<double>(now.tsc - baseline.tsc) / elapsed_seconds;
   return tsc_ticks_per_second;
 }
 
